When a device server puts a Telnet command such as a keepalive NOP inside a COM-PORT subnegotiation, the codec gives up the subnegotiation. The answer is lost and the rest of its bytes turn up as serial line data. A second SB before the first one ended does the same. Please let Feed skip the standalone commands, NOP to GA, inside a subnegotiation and carry on reading it, and let a new SB replace an unfinished subnegotiation. A subnegotiation already over the size limit should still be given up at a standalone command.

The trouble sits in the kSubCommand state, which handles the byte that follows an IAC inside a subnegotiation. A doubled IAC, SE and the four option verbs each have a branch of their own. The final branch takes whatever is left, sets parse_ to kData and drops the byte. That branch treats a harmless NOP and a fresh SB exactly like garbage.

Giving up the subnegotiation is only half of the damage. After the switch to kData, the codec believes it is back in line data, while the server is still sending the rest of the COM-PORT value. Those bytes then count as bytes from the serial device. A consumer of the line probably has no means of telling them from real traffic, so this is worse than a missing answer.

Take a server that confirms 9600 baud and slips in a NOP: 255 250 44 101 0 0 255 241 37 128 255 240. Under the present lines, sub_ holds 44, 101, 0, 0 when the IAC arrives, and 241 falls into the last branch. The bytes 37 and 128 are then read in the kData state, and the closing IAC SE finds no subnegotiation to end. No answer is recorded, although the server did send one.

With the new branch, 241 is recognised as a standalone command and parse_ goes back to kSub with sub_ untouched. The bytes 37 and 128 are appended, SE calls EndSubnegotiation, and the answer carries command 1 with the value 0, 0, 37, 128. That is the same answer the server would have produced without the NOP, and nothing reaches the line data.

The second case is an SB that arrives before the previous subnegotiation has ended, for example 255 250 44 101 0 255 250 44 101 0 0 37 128 255 240. Today the second 250 is dropped and parse_ becomes kData, so 44, 101, 0, 0, 37 and 128 are all read as line data. A complete and well-formed answer is lost only because a broken one came before it.

For that case I start over: the unfinished bytes are discarded and the new subnegotiation is read from its first byte. This follows what the code already does when WILL, WONT, DO or DONT interrupts a subnegotiation, where the old one is dropped and the interrupting command is taken. Trying to salvage the first one makes no sense, because without its SE I cannot know whether its value is whole.

The standalone commands are the range from 241 to 249, NOP to GA. Neither an option byte nor parameters follow them, so skipping one means skipping exactly one byte after the IAC. In the kCommand state the code already says that NOP, GA, AYT and the like carry nothing for a serial line, so ignoring them inside a subnegotiation is the same judgement applied in a second place. I name the two ends of the range in an anonymous namespace, because only this decoding needs them, and a static_assert keeps the range between SE and SB.

A simpler rule would be to ignore every unknown byte after an IAC and stay in kSub. I do not want that. A value below SE is no Telnet command at all, and after an IAC it suggests that the stream is damaged or that an IAC was not doubled. For those bytes the present behaviour stays: the subnegotiation is abandoned, and the byte is dropped.

Skipping does have a cost that needs a bound. If a server never sends SE, today's first NOP ends the subnegotiation and line data flows again. Once NOP is skipped, bytes that are meant as line data keep going into sub_. The limit already gives a natural stopping point: when subOverflow_ is set, the subnegotiation is going to be dropped whatever follows. So I skip a standalone command only while subOverflow_ is false, and past that point it ends the subnegotiation as it does now.

The limit is kSubnegotiationLimit, 64 bytes in sub_, and the overflow mark is set by the first byte that does not fit. A subnegotiation with exactly 64 stored bytes therefore still survives a NOP, and one that has received a 65th byte does not. A new SB is different: it restarts reading even after an overflow, because it begins something complete in its own right, and the mark has to be cleared for it.

That clearing is the reason for a small lambda in Feed. The kCommand state already performs three steps on SB: it clears sub_, resets subOverflow_ and sets parse_ to kSub. If the new branch forgot the second step, a good subnegotiation after an overlong one would be thrown away silently. With beginSub both places share the three steps. In the same way, keepSub holds the limit check that stands twice today, once for an ordinary byte and once for a doubled IAC. The skip decision now depends on subOverflow_, so I want a single place in Feed that sets it to true.

Reads that split the stream need no extra work. The skip and the restart both leave their result in parse_, sub_ and subOverflow_, which are members and survive between calls to Feed. If one read ends with the IAC and the next begins with 241, parse_ is still kSubCommand and the NOP is skipped as usual. This matters because remote_line.cpp passes Feed whatever count of bytes its read returned. I also keep to members that exist, so neither the class nor its callers have to change.

The comments need attention as well. The one on the last branch says that any other byte after IAC abandons the subnegotiation, which would be misleading beside the new branches, so it now names the two cases that remain. The one in EndSubnegotiation says how the value differs from the raw bytes, and it should mention that standalone commands are left out. The introduction at the top gains a paragraph about commands inside a subnegotiation, since that is part of what the codec promises.

A test should pin the two streams above, checking that answers holds one entry with value 0, 0, 37, 128 and that data stays empty. Feeding each stream one byte at a time should give the same result. Further cases worth having are both ends of the range, 241 and 249, a subnegotiation over the limit that a NOP still ends so that later bytes are line data again, and an overlong one replaced by a new SB whose answer arrives. One with a byte such as 1 after the IAC should show that abandoning still works.

@@ -4,10 +4,32 @@
  * the option states and a half-read subnegotiation all live in the codec, so a command split
  * across two reads is finished by the next Feed. Start marks our COM-PORT offer as asked, so the
  * server's DO or DONT is taken as its answer rather than as a new offer.
+ *
+ * A server may put a Telnet command in the middle of a subnegotiation, a keepalive NOP for
+ * instance. A command that stands alone is skipped and the subnegotiation goes on; another SB
+ * begins a new subnegotiation in place of the unfinished one. Either way the bytes that follow
+ * are read as part of a subnegotiation and not as line data.
  */
 #include "platform/serial/rfc2217_codec.h"
 
 namespace kelm9d::rfc2217 {
+
+namespace {
+
+// The Telnet commands that are complete in themselves run from NOP to GA, with DM, BRK, IP, AO,
+// AYT, EC and EL between them.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kGoAhead = 249;
+
+// SE and SB open and close a subnegotiation, so neither may fall into that range.
+static_assert(kSe < kNop && kGoAhead < kSb);
+
+// Example: NOP stands alone; WILL does not, since an option byte follows it.
+bool Standalone(std::uint8_t byte) {
+    return byte >= kNop && byte <= kGoAhead;
+}
+
+}  // namespace
 
 // Used for both sides of an option; any other option is declined.
 bool Accepted(std::uint8_t option) {
@@ -41,6 +63,20 @@
 }
 
 void TelnetCodec::Feed(std::span<const std::uint8_t> bytes, Decoded& out) {
+    // Whatever an unfinished subnegotiation left behind goes, its overflow mark included.
+    auto beginSub = [this] {
+        sub_.clear();
+        subOverflow_ = false;
+        parse_ = Parse::kSub;
+    };
+    // A byte past the limit is not kept; the mark tells EndSubnegotiation to drop the whole.
+    auto keepSub = [this](std::uint8_t value) {
+        if (sub_.size() < kSubnegotiationLimit) {
+            sub_.push_back(value);
+        } else {
+            subOverflow_ = true;
+        }
+    };
     for (const std::uint8_t byte : bytes) {
         // `parse_` survives between calls, so an IAC at the end of one read pairs with the verb at
         // the start of the next.
@@ -61,9 +97,7 @@
                     verb_ = byte;
                     parse_ = Parse::kOption;
                 } else if (byte == kSb) {
-                    sub_.clear();
-                    subOverflow_ = false;
-                    parse_ = Parse::kSub;
+                    beginSub();
                 } else {
                     // NOP, GA, AYT and the like carry nothing for a serial line.
                     parse_ = Parse::kData;
@@ -76,19 +110,14 @@
             case Parse::kSub:
                 if (byte == kIac) {
                     parse_ = Parse::kSubCommand;
-                } else if (sub_.size() < kSubnegotiationLimit) {
-                    sub_.push_back(byte);
-                } else {
-                    subOverflow_ = true;
+                } else {
+                    keepSub(byte);
                 }
                 break;
             case Parse::kSubCommand:
                 if (byte == kIac) {
-                    if (sub_.size() < kSubnegotiationLimit) {
-                        sub_.push_back(kIac);
-                    } else {
-                        subOverflow_ = true;
-                    }
+                    // IAC IAC is one value byte here too.
+                    keepSub(kIac);
                     parse_ = Parse::kSub;
                 } else if (byte == kSe) {
                     EndSubnegotiation(out);
@@ -98,9 +127,17 @@
                     // command that interrupted it.
                     verb_ = byte;
                     parse_ = Parse::kOption;
-                } else {
-                    // IAC followed by any other byte abandons the subnegotiation, and that byte is
-                    // dropped.
+                } else if (byte == kSb) {
+                    // The unfinished subnegotiation is dropped and the new one read from its
+                    // first byte.
+                    beginSub();
+                } else if (Standalone(byte) && !subOverflow_) {
+                    // Example: 0, 0, IAC, NOP, 37, 128 in a value is read as 0, 0, 37, 128.
+                    parse_ = Parse::kSub;
+                } else {
+                    // Two cases abandon the subnegotiation, and the byte is dropped: a byte that
+                    // is no Telnet command, and a standalone command once the limit is passed.
+                    // The second lets line data flow again when the server never sends SE.
                     parse_ = Parse::kData;
                 }
                 break;
@@ -172,7 +209,8 @@
         ++out.notifications;
         return;
     }
-    // The value is everything after those two bytes, with IAC already undoubled by Feed.
+    // The value is everything after those two bytes; Feed has already undoubled IAC and left out
+    // any standalone command sent in between.
     out.answers.push_back({own, std::vector<std::uint8_t>(sub_.begin() + 2, sub_.end())});
 }
 
